Several tests in this file repeat the same set-up. Tests that read one element at the fixed time each declare an alert, pass it in to be filled and deal with the returned bool. The fixed time and the expected times of the zone test each spell out the date, the time and the UTC specification in full. The English heading test even ignores whether its element was read, so a refused element shows up as a wrong heading text. Please remove this repetition, and make the heading test fail at the read itself. Existing cases and expected values must stay as they are.

`ReadSotaApiAlert` returns a bool and fills an alert that the caller passes in. That shape suits the program, but in these tests it means that each one declares a `SotaApiAlert`, passes it together with `Now`, and then has to remember to look at the result. The tests for a missing planned time and for a time without a zone do look at it. `element_dateHeadingInEnglish` does not: it calls the reader as a bare statement and goes straight on to compare `UTCAlertDateStr`.

That omission is small but real. If the element with id 70101 were missing from the fixture, the lookup would end at `return {}` and hand over an empty object, which the missing-time test expects the reader to refuse. The heading test would then compare an alert that nobody promised to have filled, most likely an empty heading against "Saturday 12 September 2026". It would still fail, but the message would point to the date formatting and not to the element that could not be read.

The second repetition is in the expected times. `Now` and the three rows of `element_timeWithoutZoneIsUTC_data` each build a `QDateTime` from a `QDate`, a `QTime` and `Qt::UTC`. The specification matters every time, because a `QDateTime` built without it is in local time, and such a row would pass or fail depending on the machine. A detail on which every expected value depends is better stated in one place.

For the reading I want a small function in the anonymous namespace, `ReadAtNow`, which takes the element and returns a `std::optional<SotaApiAlert>`. Returning only the alert would lose the refusal, which is exactly what the missing-time test checks. Putting `QVERIFY` inside the function would not work well either, since that macro returns from the function it stands in and would not stop the calling test. With an optional, the accepting tests check `has_value()` before they use the alert, and the refusing test negates the result. The function always reads at `Now` and takes no other time, so a test that needs a different retrieval time should keep calling `ReadSotaApiAlert` itself.

For the times I want `UtcTime`, which takes a `QDate`, an hour and a minute. Parsing an ISO text would make the rows shorter still, but the expected value would then come from the same sort of text parsing that the rows are meant to check, and a shared mistake could hide. Plain numbers keep the two sides independent. `UtcTime` has to stand above `Now`, because `Now` is going to be initialised with it, and `ReadAtNow` has to stand below `Now`, because it uses it.

The values do not move. `Now` is 12 September 2026, 10:00 UTC, before and after. For the text "2026-11-01T01:30:00.25" the expected value is 1 November 2026, 01:30 UTC with no fraction today, and `UtcTime(QDate(2026, 11, 1), 1, 30)` passes the same date, time and specification to the same constructor. The row with the offset still expects 02:30 UTC on 8 March.

The refusals keep their meaning too. For `QJsonObject()` the reader returns false today and `QVERIFY` sees its negation; with `ReadAtNow` the same false becomes `std::nullopt`, whose negation is also true. One detail differs: the three refused elements share a single alert now, whereas each call is going to start from a fresh one. These checks look only at whether an alert was given, so this does not weaken them, and it prevents anything left over from one call reaching the next.

No new case is needed, because the existing ones already pin down the behaviour: the element with id 70113, the empty object and the numeric date for refusal, and the three time rows for acceptance. The one added check is `has_value()` in the heading test, which holds whenever the heading comparison has a properly read alert to work on. Apart from that, the file needs only the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace tarnlight;
 using namespace tarnlight::test;
@@ -27,9 +28,24 @@
     return {};
 }
 
+// A UTC time built from plain numbers and not from text, so that an expected time doesn't rest on
+// the kind of parsing that the tests check.
+QDateTime UtcTime(QDate date, int hour, int minute) {
+    return QDateTime(date, QTime(hour, minute), Qt::UTC);
+}
+
 // Fixed so that the age limits and counts below don't depend on the day the tests run. The list
 // test measures its hours from this time, 10:00 UTC.
-const QDateTime Now(QDate(2026, 9, 12), QTime(10, 0), Qt::UTC);
+const QDateTime Now = UtcTime(QDate(2026, 9, 12), 10, 0);
+
+// Reads one element as retrieved at Now. An element that the reader refuses gives no value, so a
+// test has to check for one before it looks at the alert.
+std::optional<SotaApiAlert> ReadAtNow(const QJsonObject& element) {
+    SotaApiAlert alert;
+    if (!ReadSotaApiAlert(element, Now, alert))
+        return std::nullopt;
+    return alert;
+}
 
 } // namespace
 
@@ -220,27 +236,24 @@
     // The planned time is the one value an alert can't do without: the reader returns false for a
     // fixture element, an empty object and a date of the wrong type.
     void element_withoutPlannedTimeGivesNoAlert() {
-        SotaApiAlert alert;
-        QVERIFY(!ReadSotaApiAlert(FixtureAlert(70113), Now, alert));
-        QVERIFY(!ReadSotaApiAlert(QJsonObject(), Now, alert));
+        QVERIFY(!ReadAtNow(FixtureAlert(70113)));
+        QVERIFY(!ReadAtNow(QJsonObject()));
         // The date is a JSON number here, not text, and must not be taken for 12 September.
-        QVERIFY(!ReadSotaApiAlert(QJsonDocument::fromJson(R"({"dateActivated":20260912})").object(), Now, alert));
+        QVERIFY(!ReadAtNow(QJsonDocument::fromJson(R"({"dateActivated":20260912})").object()));
     }
 
     void element_timeWithoutZoneIsUTC_data() {
         QTest::addColumn<QString>("dateActivated");
         QTest::addColumn<QDateTime>("utc");
         // Times a local clock skips or shows twice (here on the US west coast) are UTC all the same.
-        QTest::newRow("in the hour skipped in spring")
-            << "2026-03-08T02:30:00" << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+        QTest::newRow("in the hour skipped in spring") << "2026-03-08T02:30:00" << UtcTime(QDate(2026, 3, 8), 2, 30);
         // The expected time has no fraction. QDateTime compares to the millisecond, so the quarter
         // of a second must be cut off for this row to pass.
         QTest::newRow("in the hour shown twice in autumn")
-            << "2026-11-01T01:30:00.25" << QDateTime(QDate(2026, 11, 1), QTime(1, 30), Qt::UTC);
+            << "2026-11-01T01:30:00.25" << UtcTime(QDate(2026, 11, 1), 1, 30);
         // An offset that is given does count: 04:30 at +02:00 is 02:30 UTC, the same instant as in
         // the first row.
-        QTest::newRow("with an offset") << "2026-03-08T04:30:00+02:00"
-                                        << QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
+        QTest::newRow("with an offset") << "2026-03-08T04:30:00+02:00" << UtcTime(QDate(2026, 3, 8), 2, 30);
     }
 
     void element_timeWithoutZoneIsUTC() {
@@ -249,16 +262,16 @@
         // that can make a row fail.
         QJsonObject element = FixtureAlert(70112);
         element.insert(QStringLiteral("dateActivated"), dateActivated);
-        SotaApiAlert alert;
-        QVERIFY(ReadSotaApiAlert(element, Now, alert));
-        QTEST(alert.shared.UTCAlertDateAndTime, "utc");
+        const std::optional<SotaApiAlert> alert = ReadAtNow(element);
+        QVERIFY(alert.has_value());
+        QTEST(alert->shared.UTCAlertDateAndTime, "utc");
     }
 
     // The heading must have English day and month names whatever the machine's language is.
     void element_dateHeadingInEnglish() {
-        SotaApiAlert alert;
-        ReadSotaApiAlert(FixtureAlert(70101), Now, alert);
-        QCOMPARE(alert.shared.UTCAlertDateStr, "Saturday 12 September 2026");
+        const std::optional<SotaApiAlert> alert = ReadAtNow(FixtureAlert(70101));
+        QVERIFY(alert.has_value());
+        QCOMPARE(alert->shared.UTCAlertDateStr, "Saturday 12 September 2026");
     }
 
     void list_inPlannedOrderUpToTheAgeLimit_data() {
